The fault tests cover a folder listing that breaks off part-way, but not one whose first read already fails. Pin that case down: the earlier listing's rows go, one error box appears without a beep, nothing is closed, and the right folder pattern is requested.

FailingFolder already takes the number of entries after which it fails. Its FindFirst simply forwards to FindNext, which compares next_ with failAfter_ before anything else. A failAfter of 0 therefore makes the very first step fail, as a share does when it is gone before the listing starts. The fault tests have no case for this, although the enumeration interface gives it a rule of its own: unless FindFirst gives an entry, FindClose is not called. An unconditional close at the end of a Load would break that rule, and a test that fails part-way cannot notice it, because there a close is due.

The second gap is in the double itself. FindFirst leaves its std::u16string_view parameter unnamed and drops it, so a Load that asked for the wrong pattern would get the same generated entries. The interface specifies the folder followed by "\*.*". I keep the pattern in a public member next to closes, which tests read in the same way. It has to be a std::u16string and not a view, because the caller's text may be gone by the time the Load has ended. A separate enumeration class for the immediate failure would only repeat what failAfter can already express.

The test first lists three generated files with failAfter -1, which next_ never equals, so that the list holds something to lose. An empty list after the failure then proves more than it would on a fresh form. ListFolder is documented to empty the list when it starts, and no dropped-path check is passed that would delay this. The first Load beeps once, so the beep count must still be 1 after the second Load, while exactly one message box has been shown.

With FailingFolder(3, 0, ERROR_NETNAME_DELETED), FindFirst returns the failure both before and after the change, but today the pattern is lost. With the new member, askedFor holds the path followed by "\*.*", and closes stays 0. With FailingFolder(3, -1, 0), the same calls give three entries and then the end, exactly as now. I leave the wording of the box out of this test, since the system's part of it differs between Wine and Windows and is not what this case is about.

@@ -207,8 +207,9 @@
  public:
   FailingFolder(int count, int failAfter, std::uint32_t error)
       : count_(count), failAfter_(failAfter), error_(error) {}
-  spisator::core::FindResult FindFirst(std::u16string_view,
+  spisator::core::FindResult FindFirst(std::u16string_view pattern,
                                        spisator::core::DirectoryEntry& entry) override {
+    askedFor = pattern;
     return FindNext(entry);
   }
   spisator::core::FindResult FindNext(spisator::core::DirectoryEntry& entry) override {
@@ -221,6 +222,7 @@
   }
   void FindClose() override { ++closes; }
   int closes = 0;
+  std::u16string askedFor;  // the pattern FindFirst was given
 
  private:
   int count_;
@@ -275,6 +277,26 @@
   EXPECT_EQ(form_.ListBox1.Items.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(form_.SizeLabels->Get(i), u"N\\A");
   EXPECT_EQ(test::Beeps(), 1);
+  EXPECT_EQ(test::MessageBoxes().shown.size(), 1u);
+}
+
+// The first step already fails: the rows of the listing before go, and there is nothing to close.
+TEST_F(FaultTest, AnEnumerationFailingAtOnceEmptiesTheListAndShowsOneErrorBox) {
+  form_.CheckBox1.SetChecked(false);
+  const std::u16string path = u"\\\\serwer\\udział\\raporty";
+  const auto sizes = std::make_shared<SizeFromName>();
+  form_.ListFolder(path, std::make_shared<FailingFolder>(3, -1, 0), sizes);
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  ASSERT_EQ(form_.ListBox1.Items.Count(), 3);
+
+  auto folder = std::make_shared<FailingFolder>(3, 0, ERROR_NETNAME_DELETED);
+  form_.ListFolder(path, folder, sizes);
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  EXPECT_EQ(folder->askedFor, path + u"\\*.*");
+  EXPECT_EQ(folder->closes, 0);
+  EXPECT_EQ(form_.ListBox1.Items.Count(), 0);
+  EXPECT_EQ(form_.SizeLabels->Count(), 0);
+  EXPECT_EQ(test::Beeps(), 1) << "the first listing's alone";
   EXPECT_EQ(test::MessageBoxes().shown.size(), 1u);
 }
 
